When push alerts do not work, the push relay client says too little about why. A skipped device registration leaves no trace, a build with push switched off looks the same whether its API address is empty or malformed, and a config answer without a usable topic always produces the same sentence. Please make these cases, and relay requests that fail or get no answer, explain themselves in the log or in the exception's detail text. The messages users see must stay as they are, and neither identity tokens nor device tokens may be written out.

The client has several outcomes that look identical from outside. `fromEnvironment` returns `nullptr` without a word when `makerApiBaseUrl` rejects the setting. `registerDevice` returns without sending when `registration.counts()` is false. `topicName` throws "The push Worker has no Gmail topic." whether the answer is an HTML page, an object without `topicName`, or an object whose `topicName` is an empty string. Somebody who has to find out why a device gets no alerts therefore has nothing to start from.

The program already has a place for part of this. `AppException` keeps a message, which is the one line shown to the user, and an optional detail, which is what the debug log is told. When no detail is given, `detail()` falls back to the message. `CloudPushException` inherits both constructors, yet the two throws here pass the message alone, so the log learns no more than the user does. Filling in the second argument is the smallest step, and it leaves `message()`, `toString()` and `what()` as they are.

An exception cannot describe the outcomes that are not failures, namely a disabled relay, a skipped registration and a successful call. Those need log output, so I define a logging category, `lcCloudPush`, with Qt's own `Q_LOGGING_CATEGORY`. Its default threshold is `QtInfoMsg`. Rare, meaningful events go out at info level, while the entries for each request, each answer and the topic that was read are debug output, which stays silent until someone enables the category. I do not use warnings, because a skipped registration is a legitimate result and a failed call still reaches the caller as an exception, which can judge how serious it is.

The main constraint is what must not be written. The device calls carry an identity token and a device token in their JSON body, so `send` reports only the size of the body. The same care applies to answers, because a relay may repeat parts of the request in an error body. For that reason `responseSummary` gives the status, the `Content-Type` header and the body size, and it quotes no body text. Those three facts are usually enough to tell a proxy's HTML page from a real relay answer. I also strip user information from the URL before it is logged.

The topic check shows the gain best. Suppose the relay answers status 200 with the body `{}` and the type `application/json`. Under the present code `detail()` is just "The push Worker has no Gmail topic." Under the new code the message is the same, but the detail reads "The push relay gave no topic: topicName is missing [status 200, application/json, 2 bytes]". If a `text/html` page arrives instead, the reason becomes "the answer is not a JSON object", and the content type points at whatever answered in the relay's place.

The order of the tests for that reason matters. `topic` is an undefined `QJsonValue` when the document is an object without the key, but a document that is not an object also leaves `topic` without a string. I therefore test `doc.isObject()` first, then `isUndefined()`, then `isString()`, and what remains is the empty string. A JSON `null` counts as "not a string", which is accurate, since the key is present. The condition that leads to the throw does not change, and the throw still comes before `m_topicName` is assigned, so a bad answer stays out of the cache.

For a status outside the accepted range, the detail is the existing message followed by the summary in square brackets. With status 503, an empty body and no content type, `detail()` currently equals the message, and it will end with " [status 503, no content type, 0 bytes]". The status may then appear twice, but I prefer one summary format for both throws to a second variant that omits it. The signature of `ensureSuccess` is declared in the header, so I work with the `HttpResponse` and the message it already has and leave the method and URL to the output of `send`.

In `send` I measure the time around the transport call with `QElapsedTimer`. When the transport throws `HttpTransportException`, I log the method, the URL, the elapsed milliseconds and the exception's detail, then rethrow with a bare `throw`, so the caller receives the same exception object with its `kind()` intact. The elapsed time matters because `kRequestTimeout` is 30 seconds: a failure after a few milliseconds and one close to that limit suggest quite different causes. Logging the resolved URL also exposes a base path that was resolved differently from what was intended.

The coroutine needs some attention. The request is moved into the transport, so I copy its URL into a local `target` first, while `method` is a by-value parameter that remains usable. Everything logged after the wait comes from locals in the coroutine frame, so the diagnostics add no new access to `this` after the suspension. The response becomes a named local and is returned from inside the `try` block, which is valid, and the handler contains no `co_await`, which the language forbids there.

For the skipped registration, `missingParts` names the absent items. `counts()` requires `authorized`, `token`, `environment` and `bundleId`, and the helper tests exactly those four, so its text is never empty on that path. A registration with `authorized` false and no token currently returns silently, whereas it will log "device not registered, missing: authorization, token". It names the fields but never their values. On success, the environment and bundle id are logged, because a mismatch between these is a likely reason for alerts that never arrive.

In `fromEnvironment` I distinguish a setting that is empty after trimming from one that is present but unusable. The first is the deliberate way to switch push off, and the second is probably a build mistake, such as a missing scheme. The rejected text itself is not logged, since the distinction is enough to send someone to the build configuration. The function still returns a null pointer in both cases.

Tests should pin down the parts that callers can observe. For the body `{}`, a check on `detail()` should find "topicName is missing" while `message()` keeps its present text, and similar cases can cover a non-object answer, a numeric topic and an empty one. A 503 answer whose body contains a made-up marker outside its `message` field should yield a detail without that marker. A transport that throws should still deliver the same `kind()`, and an incomplete registration should still send no request. I would not fix the wording of the timing output, because the milliseconds vary between runs.

@@ -11,8 +11,43 @@
 #include "google/google_oauth_service.h"
 #include "google/maker_api_base_url.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Info and above are on by default; the output for each request and answer is debug.
+Q_LOGGING_CATEGORY(lcCloudPush, "google.cloudpush", QtInfoMsg)
+
+// Gives the size and type of the body but no text from it, because an answer may repeat the
+// tokens that the request carried.
+QString responseSummary(const HttpResponse& response)
+{
+    const QByteArray type = response.header("Content-Type");
+    return QStringLiteral("status ") + QString::number(response.status) + QStringLiteral(", ")
+           + (type.isEmpty() ? QStringLiteral("no content type") : QString::fromUtf8(type)) + QStringLiteral(", ")
+           + QString::number(response.body.size()) + QStringLiteral(" bytes");
+}
+
+// Names what keeps a registration from counting, never the values it has.
+QString missingParts(const IosPushRegistration& registration)
+{
+    QStringList missing;
+    if (!registration.authorized)
+        missing << QStringLiteral("authorization");
+    if (!registration.token)
+        missing << QStringLiteral("token");
+    if (!registration.environment)
+        missing << QStringLiteral("environment");
+    if (!registration.bundleId)
+        missing << QStringLiteral("bundle id");
+    return missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CloudPushClient::CloudPushClient(QUrl baseUrl, GoogleOAuthService& auth, std::shared_ptr<HttpTransport> http)
     : m_baseUrl(std::move(baseUrl)), m_auth(auth), m_http(std::move(http))
@@ -28,8 +63,11 @@
     const std::optional<QUrl> base = makerApiBaseUrl(settings.apiBaseUrl);
     // A null client is an ordinary result here, so the caller has to test the pointer before using
     // it.
-    if (!base)
+    if (!base) {
+        qCInfo(lcCloudPush) << "push relay is off, the API base URL setting is"
+                            << (settings.apiBaseUrl.trimmed().isEmpty() ? "empty" : "not usable");
         return nullptr;
+    }
     return std::make_unique<CloudPushClient>(*base, auth, std::move(http));
 }
 
@@ -45,7 +83,22 @@
         request.body = body;
     }
     request.timeout = kRequestTimeout;
-    co_return co_await m_http->send(std::move(request));
+    // Copied first because the request is moved away below. The log output after the wait uses
+    // only locals, so it does not need the client to be alive still.
+    const QString target = request.url.toString(QUrl::RemoveUserInfo);
+    qCDebug(lcCloudPush).noquote() << method << target << "sends" << body.size() << "bytes";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        HttpResponse response = co_await m_http->send(std::move(request));
+        qCDebug(lcCloudPush).noquote() << method << target << "answered after" << timer.elapsed()
+                                       << "ms:" << responseSummary(response);
+        co_return response;
+    } catch (const HttpTransportException& e) {
+        qCInfo(lcCloudPush).noquote() << method << target << "got no answer after" << timer.elapsed()
+                                      << "ms:" << e.detail();
+        throw;
+    }
 }
 
 void CloudPushClient::ensureSuccess(const HttpResponse& response, const QString& action)
@@ -63,7 +116,9 @@
         message += QStringLiteral(": ") + said.toString();
     else
         message += u'.';
-    throw CloudPushException(message);
+    // The user sees the message; the summary is for the log only.
+    const QString detail = message + QStringLiteral(" [") + responseSummary(response) + u']';
+    throw CloudPushException(message, detail);
 }
 
 QCoro::Task<QString> CloudPushClient::topicName()
@@ -80,10 +135,21 @@
     const QJsonValue topic = doc.isObject() ? doc.object().value(QStringLiteral("topicName")) : QJsonValue();
     // Throwing before m_topicName is set keeps a bad answer out of the cache, so the next call
     // asks the relay again.
-    if (!topic.isString() || topic.toString().isEmpty())
-        throw CloudPushException(QStringLiteral("The push Worker has no Gmail topic."));
+    if (!topic.isString() || topic.toString().isEmpty()) {
+        QString reason = QStringLiteral("topicName is empty");
+        if (!doc.isObject())
+            reason = QStringLiteral("the answer is not a JSON object");
+        else if (topic.isUndefined())
+            reason = QStringLiteral("topicName is missing");
+        else if (!topic.isString())
+            reason = QStringLiteral("topicName is not a string");
+        const QString detail = QStringLiteral("The push relay gave no topic: ") + reason + QStringLiteral(" [")
+                               + responseSummary(response) + u']';
+        throw CloudPushException(QStringLiteral("The push Worker has no Gmail topic."), detail);
+    }
     m_topicName = topic.toString();
     const QString read = *m_topicName;
+    qCDebug(lcCloudPush).noquote() << "push topic is" << read;
     co_return read;
 }
 
@@ -92,8 +158,10 @@
 {
     // The token, environment and bundle id are dereferenced below without another test, so this
     // check has to stay ahead of them.
-    if (!registration.counts())
+    if (!registration.counts()) {
+        qCInfo(lcCloudPush).noquote() << "device not registered, missing:" << missingParts(registration);
         co_return;
+    }
     // Copied first because the session is moved away on the next line, and the error text still
     // needs the address.
     const QString email = session.email;
@@ -108,6 +176,8 @@
         .endObject();
     const HttpResponse response = co_await send("POST", QStringLiteral("v1/push/devices"), w.bytes());
     ensureSuccess(response, QStringLiteral("turn on alerts for ") + email);
+    qCInfo(lcCloudPush).noquote() << "device registered, environment" << *registration.environment << "bundle id"
+                                  << *registration.bundleId;
 }
 
 QCoro::Task<> CloudPushClient::unregister(GoogleAuthSession session, QString deviceToken)
@@ -118,4 +188,5 @@
     w.beginObject().field(u"idToken", idToken).field(u"deviceToken", deviceToken).endObject();
     const HttpResponse response = co_await send("DELETE", QStringLiteral("v1/push/devices"), w.bytes());
     ensureSuccess(response, QStringLiteral("turn off alerts for ") + email);
+    qCInfo(lcCloudPush) << "device unregistered";
 }
